When a repair or backup succeeds but the databases cannot be opened again afterwards, the window reports that the repair or backup itself failed. It should report the work's real outcome, including any damaged files copied, plus the reopening problem, so that users don't distrust a good backup.

UpkeepResult carries two separate outcomes: work, for the repair or backup itself, and reopened, for opening everything again afterwards. Report shows success only when result.ok(), which requires both. Otherwise it starts the text from failure, whichever of the two went wrong. The comment above the work message even accepts this: a failure that came only from reopening shows the fixed failure line and the reopen part. For a backup that was written completely, that first line is false.

Take a backup where work is Ok, reopened is a failure with the message "X", and damaged is empty. At present the text begins with kBackupFailed, adds nothing for work, and goes on to the reopen error. With the opening line chosen by result.work, it begins with kBackedUp and continues with the same reopen error. If damaged holds one entry, onBackupClicked already builds DamagedBackupMessage and passes it as success, but Report throws it away. That is the worse case, because a damaged file is probably also the reason why reopening fails, so the user loses the list just when it matters. After the change, that list opens the message. A repair with the same pair of outcomes begins with kRepaired instead of kRepairFailed.

I make the choice inside Report, because both commands go through it and it already receives both texts. Choosing in the callers would duplicate the test on result.work, and a new text for this case would only repeat what success already says. The early return for a fully successful result stays, and so does the line that appends the error from work. When work fails, the message is exactly what it is today, whether or not reopening succeeds.

The comments in onBackupClicked and Report describe the old rule, so they have to change too. A test should pin down a result with work Ok and reopened failed: the message starts with the success text, or with the damaged-files text when the list has entries, and still contains the reopen error. A second check should confirm that failed work still starts with the failure text.

@@ -175,9 +175,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const UpkeepResult result = BackupDatabases(data_.data, ToPath(location) / name);
     QApplication::restoreOverrideCursor();
-    // Report shows the success text only when result.ok(). The damaged-files text therefore
-    // appears only for a backup that succeeded; a failed one shows kBackupFailed whatever the list
-    // holds.
+    // Report shows the success text whenever the backup itself was made, also when the databases
+    // could not be opened again afterwards, so the damaged files are named then too. A backup that
+    // failed shows kBackupFailed whatever the list holds.
     Report(result, result.damaged.empty() ? kBackedUp : DamagedBackupMessage(result.damaged), kBackupFailed);
 }
 
@@ -191,16 +191,16 @@
 }
 
 void DatabaseOptionsWindow::Report(const UpkeepResult& result, const QString& success, const QString& failure) {
-    // On failure the text builds up in parts: the fixed failure line, then the work's own error
-    // when the work failed, then either the note that the databases reopened or the reopen error
+    // When anything went wrong the text builds up in parts: how the work itself ended, with its own
+    // error when it failed, then either the note that the databases reopened or the reopen error
     // with a request to restart.
     if (result.ok()) {
         dialogs_.ShowMessage(success);
         return;
     }
-    QString text = failure;
-    // An ok work status adds nothing, so a failure that came only from reopening shows just the
-    // fixed line and the reopen part.
+    // Work that succeeded is reported as done even though reopening failed: the repaired files or
+    // the backup are good, and only the reopen part follows.
+    QString text = result.work ? success : failure;
     if (!result.work) text += QStringLiteral("\n\n") + QString::fromStdString(result.work.Message());
     if (result.reopened)
         text += QStringLiteral("\n\nThe databases have been opened again, so you can go on working.");
